The recorder keys can resume, pause and close a recording, but the cue key in that group does nothing, so an operator cannot start a recording from the keyboard. With Shift and Alt held, that key should start recording into the item passed with the key press. With Control held as well, the recording should wait until there is sound at the input. The key must leave a recording in progress alone and refuse an item whose first timing set already has a length. Without Alt or without an item, it should still report that no command ran.

When Shift is held, the third key group goes to the recorder as long as there are fewer than six players. `WorkRecorder` then handles play as `ResumeItem`, pause as `PauseItem` and close as `CloseItem`, while `ekpCue` simply returns false. Three of the four keys therefore act on a recording that something else has to start. `CheckKeyPress` does receive an item, but the call to `WorkRecorder` passes only the recorder, the place and the held keys, so the recorder branch could not start a recording even if it wanted to.

The cue key is the right place for this, because it is the only key in the group without a meaning. Giving play a second meaning when the recorder is closed would change a key that currently calls `ResumeItem` and returns true in every state. The cue key also suits the optional wait: the recorder has a status for waiting on a trigger level, `rsWaitingLevel`, which is close to what cueing means for a player.

I require Alt because the file's opening comment already says that Alt uses the given item. A host may well pass its selected item with every key press, so the presence of an item alone does not show that the operator wants to record into it. Shift plus cue without Alt therefore keeps returning false, and so does the key with Alt but a null item. Control can then choose between starting at once and waiting for sound, because on this key it has no effect today. On the close key Control keeps its present meaning, which is to save without a prompt.

Starting a recording changes the item's timing of set 1, so a mistaken key press could cost someone their marks. I therefore refuse the command when `AudioLength(1)` is above 0. This is a check on timing, not on whether a file exists; whether the target path may be written remains a matter for `RecordItem`. I also refuse unless the recorder's status is `rsClosed`, so that a second press cannot disturb a recording that is running, paused or waiting. I check this here because I have not confirmed how `RecordItem` treats a call during a recording.

For the waiting start I pass a peak of 1000 and a time of 0.1 seconds. Levels are signed 16-bit peaks, so 1000 is roughly 30 dB below full scale, which should be above ordinary line noise and below normal speech. The short hold time keeps a single click from starting the recording, and nothing is lost by it, since `RecordItem` begins where the level was first reached. The audio format stays null in both cases, so the owner's settings decide it.

Take Shift+Alt+F11 without reserved keys, with fewer than six players and a closed recorder: `KeyCode` is 122, the held value is 5 and the item's length is 0. Today this reaches `ekpCue` and returns false. With the new code it calls `RecordItem` with the item alone, so the trigger level is 0 and recording starts at once. With a held value of 7 the same press passes 1000 and 0.1, and the recorder waits for sound. If the item has a length of 15 seconds, both presses return false and `RecordItem` is not called.

The other recorder keys return true whatever the recorder answers. For the new command I return the result of `RecordItem` instead, because starting can fail for ordinary reasons such as a missing file name, and `CheckKeyPress` is documented to return true when a command ran. `CheckPlayerKeyCommand` is not raised, as it carries a player number and a player status, and the existing recorder keys do not raise it either.

Tests should cover held values 5 and 7 with an empty item that has a usable file name, and check that the first records and the second waits. They should also expect false for held value 1, for a null item, for an item with a length, and for a second press during a recording, which must leave the status unchanged. Existing tests that press this key with Alt and an item still have to be checked for the length of the item they use.

@@ -3,7 +3,8 @@
  * give 16 keys, of which the first four may be reserved; the rest go in groups of four, the group
  * choosing the player and the place within it the command. Shift moves to later players, or the
  * third group to the recorder; Control seeks; Alt uses the given item and lets a closed player
- * respond. Before a player command runs, an event can refuse it.
+ * respond. On the recorder, the cue key with Alt starts recording into the given item, and Control
+ * then makes the recording wait for sound. Before a player command runs, an event can refuse it.
  */
 #include <array>
 #include <cctype>
@@ -27,6 +28,10 @@
 // Shift with the third group reaches the recorder only while there are fewer players than this.
 constexpr std::int16_t kPlayersWithoutRecorderKeys = 6;
 constexpr float kSeekSeconds = 5;
+// A recording that waits for sound begins when the input has kept this level, a signed 16-bit peak,
+// for that many seconds. 1000 is about 30 dB below full scale; the time keeps a click from starting it.
+constexpr std::int16_t kSoundLevel = 1000;
+constexpr float kSoundSeconds = 0.1f;
 constexpr std::int32_t kTraceLevel = 10;
 
 // Bits of the held keys in the Shift argument.
@@ -50,7 +55,23 @@
   WriteDebug(line + " HDItem:" + (item ? item->Reference() : std::string()), kTraceLevel);
 }
 
-bool WorkRecorder(cRecorder& recorder, enKeyPlace place, std::int16_t held) {
+// Traced for an item of length 0 and a closed recorder: held 5 (Shift and Alt) records at once, held 7
+// (Control too) waits for sound, held 1 does nothing. An item of 15 s is refused with any of them.
+bool RecordByKey(cRecorder& recorder, const std::shared_ptr<cHDItem>& item, std::int16_t held) {
+  // As with the players, the given item counts only with Alt.
+  if (!item || !(held & ehkAlt)) return false;
+  // A recording that is running, paused or waiting goes on undisturbed.
+  if (recorder.Status() != rsClosed) return false;
+  // Recording changes the item's first timing set, so a key must not do it to an item that has one.
+  if (item->AudioLength(1) > 0) return false;
+  if (held & ehkControl) return recorder.RecordItem(item, nullptr, kSoundLevel, kSoundSeconds);
+  return recorder.RecordItem(item);
+}
+
+// Cue answers whether a recording was started; the other places answer true whatever the recorder
+// says. The item matters only for cue.
+bool WorkRecorder(cRecorder& recorder, enKeyPlace place, const std::shared_ptr<cHDItem>& item,
+                  std::int16_t held) {
   switch (place) {
     case ekpPlay:
       recorder.ResumeItem();
@@ -59,7 +80,7 @@
       recorder.PauseItem();
       return true;
     case ekpCue:
-      return false;
+      return RecordByKey(recorder, item, held);
     case ekpClose:
       // Control wins over Alt when both are held.
       recorder.CloseItem(held & ehkControl ? rcpSave : held & ehkAlt ? rcpDiscard : rcpPrompt);
@@ -122,7 +143,7 @@
   if (Shift & ehkShift) {
     if (number == kRecorderGroup && NumberPlayers() < kPlayersWithoutRecorderKeys) {
       const auto recorder = m_recorder;
-      return recorder && WorkRecorder(*recorder, place, Shift);
+      return recorder && WorkRecorder(*recorder, place, HDItem, Shift);
     }
     // Shift+F9 without reserved keys goes to the recorder while there are fewer than 6 players,
     // and to player 6 otherwise.
